The radio commands of nimbrelctl repeat themselves. The three device commands (the device events, push and browse) each spell out the same opening that reads the address and picks the host. The host list is formatted in two places, failure messages are put together by hand with the same prefix and exit status, and argument counts are checked partly in the dispatcher and partly in the commands. A change to one copy can easily miss the others. Have each of these rules stated once, with the output, exit statuses and order of checks exactly as they are today.

DeviceEvent, Push and Browse begin in the same way. Each declares a BT_ADDR, calls ParseAddressArgument on args[1] and returns kExitUsage if that fails, then declares a pid_t, calls HostOf and returns any non-zero status. The one real difference is the index given to HostOf: 3 for Push, because the file name stands at args[2], and 2 for the other two. Everything else in those openings is a copy.

The copies matter because this opening defines how a device command reads its command line. If the address rule or the host rule changes, three functions have to change together, and nothing makes the compiler notice one that was missed. The order also counts: the address is judged before the host, so a command with both wrong complains about the address. I want that order written down once.

I introduce a small Target struct holding the address text and the pid, and a TargetOf function that fills it. The address is stored already formatted by Address, because the three commands use the parsed BT_ADDR only to build the request text. TargetOf follows the convention of HostOf and Ask: it returns an exit status, zero means success, and the result goes out through a pointer. The callers therefore keep the familiar `if (int status = ...) return status;` form.

TargetOf also needs a lower bound on the argument count, since it reads args[1]. Today that bound is in different places: Push tests args.size() < 3 itself, while Radio tests args.size() >= 2 before it calls Browse. In both cases the bound equals the index at which the host option may start. A single test, args.size() < at, therefore covers both commands, and it runs before any element is read.

The device events are stricter. Radio accepts them only with exactly 2 or 4 arguments and answers anything else with the usage text before the address is looked at. Browse with 3 arguments, on the other hand, parses the address first. If I dropped the strict test and relied on TargetOf alone, `leave nonsense --pid` would complain about the address instead of printing the usage. Both outcomes return kExitUsage, but the text would differ, so I keep the test and move it to the top of DeviceEvent.

Once the counts belong to the commands, Radio only has to choose by name. It takes args[0], or an empty string when there are no arguments, and compares that name. This removes the repeated args.empty() guards and the event flag. An empty list matches no command and ends at BadUsage as before. The `hosts` command keeps its condition of exactly one argument, so `hosts extra` still falls through to the usage text.

Take `browse` with no address, so args.size() is 1. Under the present lines the size test in Radio fails, the event flag is false, and BadUsage is returned. Under the new lines Radio calls Browse, TargetOf compares 1 with 2 and returns BadUsage. For `push` with an address but no file, the size is 2: the present Push returns BadUsage because 2 < 3, and TargetOf makes the same comparison with at equal to 3.

Failure reporting is the second repetition. ChooseHost, Ask, DeviceEvent, ObexOutcome and Push all write a line that begins with "nimbrelctl: " to stderr and then return kExitFailed. I add Fail, which takes the message, writes the prefix and the newline, and returns that status, so each failing branch becomes a single return. The several-programs case in ChooseHost stays as it is, because it returns kExitUsage and its message introduces a list.

Moving from format strings to concatenation must not change the texts. In Ask the pid is printed with %d and in Push the limit is printed with %zu; std::to_string gives the same decimal digits for both. If a program with pid 4321 cannot be reached and the error is "timed out", both forms print "nimbrelctl: the program of pid 4321 cannot be reached: timed out". Fail passes the finished message as an argument to a fixed "%s" format, so a percent sign in a file name or a reply is printed literally, as it is today.

The host list is the third repetition. Hosts prints each pid and program separated by a tab to stdout, and ChooseHost prints the same line to stderr when several programs are running. Someone choosing a pid should see the same format in both places, so I put the loop into PrintHosts and pass the stream as a parameter. The hosts that ListControlHosts returns still arrive in a vector, so PrintHosts can take that vector by const reference.

Push and Browse also end alike: each declares a reply, calls Ask with kObexReplyLimits, returns on failure, and hands the reply to ObexOutcome. The differences are the request text and whether the answer is encoded. I add AskObex for that tail, so the longer limits are tied to OBEX requests in one place. DeviceEvent keeps calling Ask directly with the default limits, because its reply is judged differently: only the exact text "ok" counts as success.

I considered going further and describing the commands in a table of name, minimum count and handler. With so few commands, and with two different count rules among them, the table would need exceptions and would be harder to read than a few comparisons. I also considered letting Ask build the request from a verb and a Target, but Push appends an encoded path while the others do not, so Ask would need an optional argument for one caller. Passing the complete request string is simpler.

In Push the order after the opening stays the same: the path is made absolute, the regular-file test comes next, then the encoded length is compared with kMaxRequestPath, and only then is the request sent. The request strings are also the same, since target.address holds the result of the same Address call that the commands make today. For a push the line is still "push ", the address, a space and the encoded word, so the host receives what it receives now.

The program's main function calls Radio with the arguments after the word "radio" and returns its result, so Radio keeps its signature. Tests should pin down exit statuses and stderr text at the boundaries: no arguments, `hosts extra`, `browse` alone, `push` without a file, `leave` with 3 arguments, and a malformed address combined with a missing host value for `browse`. A reply of "ok" and an error reply to a device event, as well as a "refused" reply to a push, should also be checked, because they cover the success and failure returns that now go through the shared functions.

@@ -33,9 +33,20 @@
     return kExitUsage;
 }
 
+// Tells what went wrong on standard error; returns the exit status of a failure.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "nimbrelctl: %s\n", message.c_str());
+    return kExitFailed;
+}
+
+// One line for each host: its pid and its program.
+void PrintHosts(std::FILE* out, const std::vector<sim::ControlHost>& hosts) {
+    for (const auto& host : hosts)
+        std::fprintf(out, "%d\t%s\n", static_cast<int>(host.pid), host.program.c_str());
+}
+
 int Hosts() {
-    for (const auto& host : sim::ListControlHosts())
-        std::printf("%d\t%s\n", static_cast<int>(host.pid), host.program.c_str());
+    PrintHosts(stdout, sim::ListControlHosts());
     return kExitOk;
 }
 
@@ -51,14 +62,10 @@
 // The one running host, when there is exactly one; else the exit status of the failure.
 int ChooseHost(pid_t* pid) {
     const auto hosts = sim::ListControlHosts();
-    if (hosts.empty()) {
-        std::fputs("nimbrelctl: no running program has a simulated radio\n", stderr);
-        return kExitFailed;
-    }
+    if (hosts.empty()) return Fail("no running program has a simulated radio");
     if (hosts.size() > 1) {
         std::fputs("nimbrelctl: several programs run a simulated radio; choose one with --pid:\n", stderr);
-        for (const auto& host : hosts)
-            std::fprintf(stderr, "%d\t%s\n", static_cast<int>(host.pid), host.program.c_str());
+        PrintHosts(stderr, hosts);
         return kExitUsage;
     }
     *pid = hosts[0].pid;
@@ -75,29 +82,36 @@
     return ChooseHost(pid);
 }
 
+// The device a command is about, and the host whose radio it asks.
+struct Target {
+    std::string address;  // as a control request writes it
+    pid_t pid = 0;
+};
+
+// The ADDRESS at args[1] and the host named at args[at], behind the command's own arguments;
+// the exit status of a failure.
+int TargetOf(const std::vector<std::string>& args, std::size_t at, Target* target) {
+    if (args.size() < at) return BadUsage();
+    BT_ADDR address = 0;
+    if (!ParseAddressArgument(args[1], &address)) return kExitUsage;
+    target->address = Address(address);
+    return HostOf(args, at, &target->pid);
+}
+
 // The host's reply line, or the exit status of a failure.
 int Ask(pid_t pid, const std::string& request, std::string* reply, const sim::ControlReplyLimits& limits = {}) {
     std::string error;
-    if (!sim::SendControlRequest(pid, request, reply, &error, limits)) {
-        std::fprintf(stderr, "nimbrelctl: the program of pid %d cannot be reached: %s\n", static_cast<int>(pid),
-                     error.c_str());
-        return kExitFailed;
-    }
-    return kExitOk;
+    if (sim::SendControlRequest(pid, request, reply, &error, limits)) return kExitOk;
+    return Fail("the program of pid " + std::to_string(pid) + " cannot be reached: " + error);
 }
 
 int DeviceEvent(const std::vector<std::string>& args) {
-    BT_ADDR address = 0;
-    if (!ParseAddressArgument(args[1], &address)) return kExitUsage;
-    pid_t pid = 0;
-    if (int status = HostOf(args, 2, &pid)) return status;
+    if (args.size() != 2 && args.size() != 4) return BadUsage();
+    Target target;
+    if (int status = TargetOf(args, 2, &target)) return status;
     std::string reply;
-    if (int status = Ask(pid, args[0] + " " + Address(address), &reply)) return status;
-    if (reply != "ok") {
-        std::fprintf(stderr, "nimbrelctl: %s\n", reply.c_str());
-        return kExitFailed;
-    }
-    return kExitOk;
+    if (int status = Ask(target.pid, args[0] + " " + target.address, &reply)) return status;
+    return reply == "ok" ? kExitOk : Fail(reply);
 }
 
 // "ok TEXT" prints TEXT (decoded when `encoded`); "refused RESPONSE" prints the response and
@@ -108,10 +122,7 @@
     const std::string rest = space == std::string::npos ? std::string() : reply.substr(space + 1);
     if (word == "ok") {
         const auto text = encoded ? sim::DecodeControlWord(rest) : std::optional<std::string>(rest);
-        if (!text) {
-            std::fputs("nimbrelctl: the program's reply is not readable\n", stderr);
-            return kExitFailed;
-        }
+        if (!text) return Fail("the program's reply is not readable");
         std::fputs(text->c_str(), stdout);
         if (text->empty() || text->back() != '\n') std::fputc('\n', stdout);
         return kExitOk;
@@ -120,54 +131,46 @@
         std::printf("%s\n", rest.c_str());
         return kExitFailed;
     }
-    std::fprintf(stderr, "nimbrelctl: %s\n", reply.c_str());
-    return kExitFailed;
+    return Fail(reply);
+}
+
+// Sends a request that opens an OBEX session and reports its outcome.
+int AskObex(pid_t pid, const std::string& request, bool encoded) {
+    std::string reply;
+    if (int status = Ask(pid, request, &reply, kObexReplyLimits)) return status;
+    return ObexOutcome(reply, encoded);
 }
 
 int Push(const std::vector<std::string>& args) {
-    if (args.size() < 3) return BadUsage();
-    BT_ADDR address = 0;
-    if (!ParseAddressArgument(args[1], &address)) return kExitUsage;
-    pid_t pid = 0;
-    if (int status = HostOf(args, 3, &pid)) return status;
+    Target target;
+    if (int status = TargetOf(args, 3, &target)) return status;
     // The host reads the file: it is named whole, the same from both processes.
     std::error_code ec;
     const std::filesystem::path path = std::filesystem::absolute(args[2], ec);
-    if (ec || !std::filesystem::is_regular_file(path, ec)) {
-        std::fprintf(stderr, "nimbrelctl: %s: not a file\n", args[2].c_str());
-        return kExitFailed;
-    }
+    if (ec || !std::filesystem::is_regular_file(path, ec)) return Fail(args[2] + ": not a file");
     const std::string word = sim::EncodeControlWord(path.lexically_normal().string());
-    if (word.size() > kMaxRequestPath) {
-        std::fprintf(stderr, "nimbrelctl: %s: the path is too long to hand over (at most %zu bytes encoded)\n",
-                     args[2].c_str(), kMaxRequestPath);
-        return kExitFailed;
-    }
-    std::string reply;
-    if (int status = Ask(pid, "push " + Address(address) + " " + word, &reply, kObexReplyLimits)) return status;
-    return ObexOutcome(reply, false);
+    if (word.size() > kMaxRequestPath)
+        return Fail(args[2] + ": the path is too long to hand over (at most " + std::to_string(kMaxRequestPath) +
+                    " bytes encoded)");
+    return AskObex(target.pid, "push " + target.address + " " + word, false);
 }
 
 int Browse(const std::vector<std::string>& args) {
-    BT_ADDR address = 0;
-    if (!ParseAddressArgument(args[1], &address)) return kExitUsage;
-    pid_t pid = 0;
-    if (int status = HostOf(args, 2, &pid)) return status;
-    std::string reply;
-    if (int status = Ask(pid, "browse " + Address(address), &reply, kObexReplyLimits)) return status;
-    return ObexOutcome(reply, true);
+    Target target;
+    if (int status = TargetOf(args, 2, &target)) return status;
+    return AskObex(target.pid, "browse " + target.address, true);
 }
 
 }  // namespace
 
 int Radio(const std::vector<std::string>& args) {
-    if (args.size() == 1 && args[0] == "hosts") return Hosts();
-    if (!args.empty() && args[0] == "push") return Push(args);
-    if (args.size() >= 2 && args[0] == "browse") return Browse(args);
-    const bool event = !args.empty() && (args[0] == "leave" || args[0] == "return" || args[0] == "pair-request" ||
-                                         args[0] == "serial-connect");
-    if (!event || (args.size() != 2 && args.size() != 4)) return BadUsage();
-    return DeviceEvent(args);
+    const std::string command = args.empty() ? std::string() : args[0];
+    if (command == "hosts" && args.size() == 1) return Hosts();
+    if (command == "push") return Push(args);
+    if (command == "browse") return Browse(args);
+    if (command == "leave" || command == "return" || command == "pair-request" || command == "serial-connect")
+        return DeviceEvent(args);
+    return BadUsage();
 }
 
 }  // namespace ctl
